A focused text field accepts typed text, backspace and enter, but there is no way to paste into it. A player with a long name or code on the clipboard has to retype it. While a text field has the focus, Ctrl+V (Command+V on Apple systems), Shift+Insert and a keyboard's dedicated Paste key should insert the clipboard's text, and holding the keys should repeat the paste. Enter confirms an entry, so text copied with line breaks or tabs should arrive as one clean line. Without a focused field, the paste keys should leave the clipboard alone.

On a key press, Handle first filters out the fullscreen toggle and then calls HandleTextKey with nothing but the keycode. HandleTextKey knows two things: backspace becomes PushTextErase, and Return or keypad Enter becomes PushTextCommit. Nothing on this path looks at the clipboard. Ctrl+V therefore falls through HandleTextKey without effect and goes on to KeyFromSdl, which probably has no entry for V either. The press is simply lost.

SDL does not help by itself. It reports Ctrl+V as an ordinary key event and leaves the paste to the application, so no text event carrying the clipboard's contents follows. The program has to recognise the shortcut, call SDL_GetClipboardText and feed the result in. Input already has the right entry point: PushText takes a UTF-8 string and appends an Insert event to the same queue that erases and commits use. Pasted text therefore keeps its place among the other text events of the frame, and the field needs no new kind of event.

The natural home would be HandleTextKey, but it receives only an SDL_Keycode, and paste depends on the modifiers. Widening its signature means changing the class declaration for the sake of one call. Handle has the whole SDL_Keysym at hand, so I make the decision there, next to the HandleTextKey call. The key test and the clipboard read become file-local functions, because neither needs any state of the mapper. A short comment in HandleTextKey says why paste is absent there, since that is where a reader would look for it first.

Recognising the shortcut needs some care with modifiers. On Apple systems the shortcut key is Command, which SDL reports as KMOD_GUI; elsewhere it is Ctrl. I choose one per platform instead of accepting both, because the GUI key together with V can belong to the desktop, as it does for the clipboard history on Windows. Shift+Insert is the older convention and costs one more comparison, and SDLK_PASTE covers keyboards that have a key for the job. That key needs no modifier.

Alt has to rule out the two combinations. Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character. If only the Ctrl bit were tested, such a press would insert both the character and the clipboard. So IsPaste returns false for V and Insert as soon as any KMOD_ALT bit is set. Insert is also refused when Ctrl is down, because Ctrl+Insert conventionally means copy and adding Shift to it should not turn it into a paste.

The clipboard should be read only when the text has somewhere to go. PushText could be called regardless, since the existing comment says that a field without the focus ignores erases and commits, and it probably ignores inserts too. Reading the clipboard is different, however: it can mean a round trip to another program, and some systems tell the user about it. Input::textEntryWanted already says whether a field has the focus, so I test it before anything else. During play, a stray Ctrl+V then costs one boolean check.

The clipboard's text cannot go in as it is. Enter commits the entry, so a line break has no meaning inside a field, and text copied from an editor or a spreadsheet often ends with one. I turn each run of line feeds, carriage returns and tabs into a single space, and I drop such a run at the start or the end. Other control characters, which are the values below 0x20 and 0x7f, are removed. Bytes from 0x80 upwards pass through untouched, so multi-byte UTF-8 sequences stay whole. For that comparison the char has to be converted to unsigned char first, or those bytes would be negative on some platforms and count as control characters.

Take a focused field, a clipboard holding "one\r\ntwo\n", and a press of V with KMOD_LCTRL set. Under the present lines, HandleTextKey matches neither of its comparisons and no text event is queued. Under the new lines, IsPaste is true and the text is cleaned: "one" is copied, the \r and \n together set one pending gap, the t that follows writes a space before itself, and the last \n sets a gap that no character follows. The field gets a single Insert event with "one two". With KMOD_RALT set as well, IsPaste returns false, and the queue stays as it is today.

An empty result needs no event. SDL_GetClipboardText returns an empty string when there is nothing to read, and it can return null when memory runs out, so I check for null before walking the string. A clipboard holding only "\n\t" cleans to an empty line and is not pushed either. The returned buffer belongs to the caller and must go back through SDL_free. A unique_ptr with that deleter does it on each path, including the one where building the std::string throws.

Key repeats follow the rule that the file already states: text editing sees them, while game keys get a single down per press. Paste sits before the repeat check, so holding Ctrl+V inserts the text again, just as held backspace erases again. I do not return early after a paste. The rest of the branch still runs as before, so the age and the game-key handling of other presses do not change.

I leave the length of the pasted text alone. Any limit belongs to the field, which knows what it is for, and it probably has to enforce one for typed text already. It is still worth checking that the field copes with an Insert of many characters at once, although an input method can already deliver more than one character in a single SDL_TEXTINPUT event.

Tests should pin down the gate and the cleaning. With SetTextEntryWanted(true) and "one\r\ntwo\n" on the clipboard, each of the three shortcuts should give one Insert of "one two" after BeginFrame, and a repeat should give another. Without a wanted text entry, or with Alt held together with Ctrl+V, there should be no text event, and a plain V press should give none either. SDL's clipboard calls need an initialised video subsystem, so such a test probably has to start SDL's dummy video driver first. A plain mapper without it gets an empty clipboard.

@@ -4,9 +4,14 @@
  * screen positions, either directly from logical pixels or through a window viewport if one is
  * set. The held-mouse flag and the finger table persist between events, so that moves and releases
  * are passed on only for touches that began here. Ages are measured from the ticks given to
- * SetFrameTicks, which therefore has to come before the frame's events.
+ * SetFrameTicks, which therefore has to come before the frame's events. While a text field has the
+ * focus, the paste keys push the clipboard's text, reduced to one line, as if it had been typed.
  */
 #include "engine/backend/sdl/SdlInputMapper.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -39,6 +44,27 @@
     return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
 }
 
+namespace {
+
+// The modifier of the platform's own shortcuts: Command on Apple systems, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V), Shift+Insert, or a keyboard's own Paste key.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & kShortcutMod) != 0;
+    // Ctrl+Insert is copy by convention, so Ctrl rules the Insert form out.
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_CTRL) == 0;
+}
+
+}  // namespace
+
 void SdlInputMapper::SetWindowViewport(const FrameViewport& viewport, int windowWidth, int windowHeight) {
     // An empty viewport or a scale of zero switches back to the plain logical mapping, which also
     // keeps WindowToScreen from dividing by zero.
@@ -78,6 +104,38 @@
     // the limit and gives 0.
     return ms > 0x7fffffffu ? 0.0 : static_cast<double>(ms) / 1000.0;
 }
+
+namespace {
+
+// Reduces text to one line: a run of line breaks and tabs becomes one space, or nothing at either
+// end, and other control characters are dropped. "one\r\ntwo\n" gives "one two".
+std::string ToSingleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Unsigned, so the bytes of multi-byte UTF-8 characters do not read as control characters.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+void PushClipboard(Input& input) {
+    // SDL hands over a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return;
+    std::string line = ToSingleLine(text.get());
+    if (!line.empty()) input.PushText(std::move(line));
+}
+
+}  // namespace
 
 WindowSignal SdlInputMapper::Handle(const SDL_Event& event, Input& input) {
     switch (event.type) {
@@ -99,9 +157,13 @@
             if (IsFullscreenToggle(event.key.keysym))
                 return event.type == SDL_KEYDOWN && !event.key.repeat ? WindowSignal::ToggleFullscreen
                                                                       : WindowSignal::None;
-            // Comes before the repeat check, so text editing sees repeats while game keys get a
-            // single down per press.
-            if (event.type == SDL_KEYDOWN) HandleTextKey(event.key.keysym.sym, input);
+            // Comes before the repeat check, so text editing, pasting included, sees repeats while
+            // game keys get a single down per press.
+            if (event.type == SDL_KEYDOWN) {
+                HandleTextKey(event.key.keysym.sym, input);
+                // The clipboard is read only when a focused field can take the text.
+                if (input.textEntryWanted() && IsPaste(event.key.keysym)) PushClipboard(input);
+            }
             if (event.key.repeat) return WindowSignal::None;
             if (auto key = KeyFromSdl(event.key.keysym.sym)) {
                 const double age = AgeOf(event.key.timestamp);
@@ -133,7 +195,8 @@
 }
 
 void SdlInputMapper::HandleTextKey(SDL_Keycode key, Input& input) {
-    // Held backspace repeats, as in any text box; a field without the focus ignores both.
+    // Held backspace repeats, as in any text box; a field without the focus ignores both. Pasting
+    // is left to Handle, as it depends on the modifiers, which are not passed here.
     if (key == SDLK_BACKSPACE)
         input.PushTextErase();
     else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
